A document tab doesn't tell the user how far the canvas is zoomed, or how many nodes the compound holds and how many of them are selected. In a large network, that leaves people guessing whether a selection caught everything. Show the node count, the selected count and the zoom as a percentage at the end of the breadcrumb's row, kept current as the view, scene and selection change. Pressing the zoom should go to 100 %, or show the whole compound when it is already there. While a compound is still being built, say so and disable the zoom. The keyboard focus must stay with the canvas.

The constructor stacks three things in one vertical layout: the column of bars, a Breadcrumb that takes a whole row, and the canvas with stretch 1. The breadcrumb says which compound is shown. Nothing that the constructor puts around the canvas says at what scale it is shown or how much is in it. The connections made there go from the workspace to the canvas, and none of them listens to what the canvas itself reports.

The information already exists. The canvas declares view(), scene() and selection() as public, and it has the signals viewChanged, built, sceneChanged and selectionChanged. A Scene offers nodeCount(). What is missing is a place that shows these values. This widget is the right one, because it owns the canvas and decides what stands above it.

I put the values at the right end of the breadcrumb's row and do not add them as a bar through addBar. The bars are for messages such as a changed file or a refused save, and one more permanent row would take height from the canvas. A horizontal layout holds the breadcrumb with stretch 1, then a QLabel for the nodes, then a flat QToolButton for the zoom. I use a plain layout and no container widget, so the breadcrumb, the label and the button all remain direct children of this widget, which is how takeWorkspace finds what to delete.

The nested layout needs its own spacing. A box layout without one takes the spacing of its parent layout, which is 0 here, and then the label and the button would touch. I therefore set a spacing of 12 and a right margin of 8. The row is as high as its highest item. The breadcrumb is made of buttons, so the height probably changes little, but that is worth a look on each platform.

The class declaration stays as it is, so the label and the button are locals of the constructor, and two free functions fill them from a Canvas. Lambdas capture the two pointers. That suffices because no other method has to reach the widgets: everything that should refresh them arrives as a signal of the canvas. Adding calls to showCompound, takeMarks and showSelection would be the alternative, but it would miss a zoom with the wheel and the end of a sliced build, neither of which goes through these methods.

The signals are divided by cost and meaning. viewChanged probably comes at every step of a pan, so it refreshes the zoom alone. built, sceneChanged and selectionChanged refresh both widgets. Entering another compound has no signal of its own on the canvas, but showCompound ends with showSelection, and the canvas documents selectionChanged as sent also when the selection was the same. So the row follows there too. I state that dependency in a comment in showCompound, because someone who later skips an unchanged selection would break it without noticing.

Some values make the zoom text concrete. Today a canvas at scale 0.034 and one at scale 1 have the same row above them, with the breadcrumb alone. With the new functions the first reads "3.4 %" and the second "100 %". CanvasView allows scales down to 0.001, which whole percentages would show as "0 %", so values below 9.95 percent get one decimal and the least scale reads "0.1 %". The limit is 9.95 and not 10 so that 9.97 percent becomes "10 %" and not "10.0 %".

For the nodes, a compound of 120 with nothing selected reads "Nodes: 120", and with three selected "Selected: 3 of 120". I word it this way because a phrase like "3 nodes" would need plural forms. The count of selected nodes comes from the canvas's own selection, whose nodes showSelection sets from the workspace. Wires, inner ports and a backdrop are not counted. After a removal, the selection and the scene may be told one after the other, so a text can briefly combine the new selection with the old total. The later signal corrects it.

Pressing the zoom at 25 % calls setView with scale 1 and the present centre, so the user stays at the same spot. Pressing it at 100 % calls frameAll. The test for 100 % has to agree with the text: a scale of 0.998 also reads "100 %", and with an exact comparison the first press would seem to do nothing. So anything within 0.005 of 1 counts as life size, and the tooltip names what the next press does by the same test. The button has no focus policy, so a press leaves the keys with the canvas.

scene() is null while a compound is still being built in slices. The label then reads "Building..." and the button is disabled, because there is nothing to frame yet. The percentage remains visible in grey, and it is refreshed when built arrives. The final showCompound call in the constructor comes after the new connections, so the row is filled from the beginning.

Tearing down needs some care. The lambda that refreshes both widgets holds two pointers but has only the label as its context, so it would be unsafe if the button went while the canvas could still send signals. The canvas is the first child that the constructor creates, and findChildren returns direct children in that order, so the canvas is deleted before both widgets, and its connections end with it. The code in takeWorkspace can stay as it is, but its comment should say that this order now matters.

A test should set the scale to 0.034 and 1 and check both texts, then press the button at 0.25 and expect scale 1 with the same centre. It should select three nodes and clear the selection again, enter another compound, and check that the count follows each time. It should also check that the button is disabled while scene() is null and enabled after built, and that takeWorkspace followed by deleting the view runs cleanly.

@@ -1,6 +1,8 @@
 /*
- * One document's tab: a column of bars, then the breadcrumb, then the canvas, which takes all the
- * remaining height. The constructor connects the workspace's signals so that the canvas follows
+ * One document's tab: a column of bars, then a row of the breadcrumb, the count of nodes and the
+ * zoom, then the canvas, which takes all the remaining height. The count and the zoom follow the
+ * signals of the canvas.
+ * The constructor connects the workspace's signals so that the canvas follows
  * the compound that is entered, the marks of edits and the selection. takeWorkspace tears things
  * down in a fixed order: the gestures first, then the child widgets, then the screen memory, and
  * only then does it hand the workspace out.
@@ -10,13 +12,56 @@
 #include "document/document.h"
 #include "window/canvas/canvas.h"
 #include "window/canvas/minimap.h"
+#include "window/canvas/scene.h"
 #include "window/gestures/breadcrumb.h"
 #include "window/gestures/gestures.h"
 #include "window/workspace/actions.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace shading {
+
+namespace {
+
+/// True for every scale that is shown as 100 %.
+bool isLifeSize(double scale)
+{
+    return std::abs(scale - 1) < 0.005;
+}
+
+/// The button says how far the canvas is zoomed, and its tip what a press does.
+void showZoom(QToolButton& button, const Canvas& canvas)
+{
+    const double scale = canvas.view().scale();
+    const double percent = scale * 100;
+    // The least scale is a tenth of a percent: small ones need a decimal.
+    button.setText(DocumentView::tr("%1 %").arg(percent, 0, 'f', percent < 9.95 ? 1 : 0));
+    button.setToolTip(isLifeSize(scale) ? DocumentView::tr("Show the whole compound")
+                                        : DocumentView::tr("Show at 100 %"));
+    button.setEnabled(canvas.scene() != nullptr);
+}
+
+/// The label says how many nodes the compound has, and how many of them are selected.
+void showCount(QLabel& label, const Canvas& canvas)
+{
+    const Scene* const scene = canvas.scene();
+    if (!scene) {
+        label.setText(DocumentView::tr("Building..."));
+        return;
+    }
+    const int selected = static_cast<int>(canvas.selection().nodes.size());
+    if (selected == 0)
+        label.setText(DocumentView::tr("Nodes: %1").arg(scene->nodeCount()));
+    else
+        label.setText(
+            DocumentView::tr("Selected: %1 of %2").arg(selected).arg(scene->nodeCount()));
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so the canvas and the memory exist before
 // Gestures is given references to them.
@@ -32,7 +77,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(m_bars);
-    layout->addWidget(new Breadcrumb(*m_workspace, this));
+    auto* const count = new QLabel(this);
+    count->setObjectName("viewNodes");
+    auto* const zoom = new QToolButton(this);
+    zoom->setObjectName("viewZoom");
+    zoom->setAutoRaise(true);
+    zoom->setFocusPolicy(Qt::NoFocus); // The keys stay with the canvas.
+    auto* const row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 8, 0);
+    row->setSpacing(12);
+    row->addWidget(new Breadcrumb(*m_workspace, this), 1);
+    row->addWidget(count);
+    row->addWidget(zoom);
+    layout->addLayout(row);
     layout->addWidget(m_canvas, 1);
     // The minimap's parent is the canvas, which deletes it along with itself.
     m_minimap = new Minimap(*m_canvas);
@@ -44,6 +101,21 @@
     connect(m_workspace.get(), &Workspace::revealed, this, [this] {
         m_canvas->frameSelection();
         m_canvas->flash(m_workspace->selection());
+    });
+    // A pan tells viewChanged again and again, and leaves the count as it is.
+    connect(m_canvas, &Canvas::viewChanged, zoom, [this, zoom] { showZoom(*zoom, *m_canvas); });
+    const auto showBoth = [this, zoom, count] {
+        showZoom(*zoom, *m_canvas);
+        showCount(*count, *m_canvas);
+    };
+    connect(m_canvas, &Canvas::built, count, showBoth);
+    connect(m_canvas, &Canvas::sceneChanged, count, showBoth);
+    connect(m_canvas, &Canvas::selectionChanged, count, showBoth);
+    connect(zoom, &QToolButton::clicked, m_canvas, [this] {
+        if (isLifeSize(m_canvas->view().scale()))
+            m_canvas->frameAll();
+        else
+            m_canvas->setView(1, m_canvas->view().centre());
     });
     // Shows the current compound and selection at once instead of waiting for the first signal.
     showCompound();
@@ -57,7 +129,8 @@
 std::unique_ptr<Workspace> DocumentView::takeWorkspace()
 {
     // The gestures refer to the canvas and the workspace, so they go first. The direct children go
-    // next, then the memory with the nodes it holds. After this m_workspace is null.
+    // next, in the order in which they were made: the canvas before the count and the zoom, which
+    // its signals reach. Then the memory with the nodes it holds. After this m_workspace is null.
     m_gestures.reset();
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     m_memory.clear();
@@ -81,6 +154,8 @@
 void DocumentView::showCompound()
 {
     m_canvas->showCompound(m_workspace->document(), m_workspace->compound(), m_memory);
+    // The canvas tells selectionChanged also when the selection was the same: the count and the
+    // zoom rely on that to follow into another compound.
     showSelection();
 }
 
